When an error interrupts the Confirma button of the services choice, the exit is left in a bad state. If the payment dialog fails to open, the services-only charge stays switched on, so a later payment could be priced for services alone. If clearing the exit desk fails after a debit, this window stays open although the stay is already closed. Some errors also leave the button's handler without being logged. The services-only charge should end with the confirmation, errors should be logged and shown to the operator, and a stay already closed should still close this window.

The weak point is what happens when something throws between the two assignments to `CobrarServicosMensalista`. In the `OptReceber` branch, `cmdConfirma_Click` closes the window, sets the flag to true, calls `frmSaida::AbrePagto` and then sets the flag to false. The second assignment is an ordinary statement, so it runs only when the call returns normally. The comment beside it promises that the services-only charge lasts for one payment dialog, and an exception breaks that promise.

Such an exception is plausible. Opening the payment dialog probably reads the database and computes amounts; in this program a database failure throws `ErroBanco`, and `Moeda` arithmetic throws on overflow. Take an `AbrePagto` that throws `ErroBanco` number 5. Under the present lines the flag stays true, nothing in this function logs the error, and the exception leaves the click handler. A payment dialog that loads afterwards and copies the flag would then charge the services only, unless something else lowers it first.

Under the new lines the same error unwinds through a small scope object, which sets the flag to true in its constructor and to false in its destructor. The flag is already false when the catch block starts, and that order matters: the trap shows a message box, which lets events in, and no code that runs meanwhile should find the flag raised. The error is then logged with the origin text that the debit road already uses for this button.

I considered simply repeating the assignment to false inside a catch block. That works for this one call, but it leaves two places that must agree, and any early return written between them later would bring the fault back. Tying the flag to a scope states the rule once. I set it to false at the end rather than restoring an earlier value, because false is what the present code leaves behind after a normal call.

The measuring part at the top of `cmdConfirma_Click` is also unprotected. `TomaMomento` runs the exit desk's own code through a registered callback, and the results then go into `TotalHorasPermanencia`, `HorasPermanencia` and `MinutosPermanencia`. A failure there should stop the confirmation before either road begins, since both roads depend on the exit moment. With a trap around it, the error is logged, the function returns and the window stays open, so the operator can confirm again or go back.

I keep that trap separate from the one around the payment call, because the consequences differ. Before the branch nothing has been opened or closed here, so staying open is right. In the payment branch `close()` has already run, so the window is gone whatever happens next, and the catch block must not touch its controls. That is why it calls a file-local function which uses no member of the window. The order of closing first and opening the payment afterwards does not change.

`DebitaEmConta` has a trap already, but it starts too late. `SegueVia` and the reading of `SaidaAtual` sit before the `try`, although `SegueVia` closes the windows of the other ways out and so runs code that can fail. Moving both lines inside lets the existing catch block cover them. Since they run before the stay is measured and before the transaction starts, a failure there writes nothing to the stay, and keeping the window open remains the correct reaction.

The end of the debit road needs the opposite reaction. By the time the line "DIGITE A PLACA DO VEICULO" is shown, the stay has been closed and the transaction confirmed, yet the call to `LimpaDesk` that follows stands outside any trap. Suppose the stay has `codMovto` 41 and clearing the desk throws. Today the exception skips the sound and the final `close()`. If the desk still holds 41, a second confirmation finds that stay no longer open and shows the refusal, which is misleading after a successful exit.

With the new lines the clearing runs under `GravaErros::Protege`, which logs the error, shows a text and returns instead of throwing. For stay 41 the operator learns that the desk was not cleared and is pointed to Nova Pesquisa, then the road continues to the sound and closes the window. I give this failure its own origin and text, because blaming the confirm button would suggest that the exit itself had failed and invite the operator to repeat it.

The refusal branch has a milder form of the same fault. There `LimpaDesk` runs inside the debit trap, so a failure is logged, but control jumps to the catch block and `close()` is skipped. The window then stays open for a stay that can no longer be settled. Using the same guarded clearing in that branch means the window closes after the refusal too. The refusal box itself, its title and its icon stay as they are, and the catch block keeps its meaning for failures of the booking.

Normal runs should look the same as before. The payment road still closes the window, raises the flag, calls the handler if one is registered, and lowers the flag; with no handler registered, the flag still goes up and down without anything opening. What a caller can notice is that ordinary errors from these steps no longer propagate out of `cmdConfirma_Click`. The exception that tests use to stand for the program's ending should still pass, since both `TrataErro` and `Protege` are documented to let it through.

A test should install an `AbrePagto` that throws and check that the call to `cmdConfirma_Click` returns, that the flag is false when the error box appears, and that the log has a record. A second test should register a desk whose clearing callback throws, debit an open stay, and check that the stay is closed, one box about the desk appears and the window closes. The same callback with a stay already closed should give the refusal, then the desk box, and again a closed window.

@@ -3,7 +3,9 @@
  * exit moment again and stores the measured stay in ModGloboVar. Then it either opens the payment
  * dialog with the services-only flag raised, or closes the stay without payment. The debit road
  * closes the stay in a transaction and shows progress on the message line. It then clears the exit
- * desk and may play the exit sound.
+ * desk and may play the exit sound. An error on either road is logged and shown. The services-only
+ * flag is lowered even when the payment dialog fails to open, and a desk that cannot be cleared
+ * does not keep this window open.
  */
 #include "frmOpcaoPagto.h"
 
@@ -29,6 +31,33 @@
 #include "SaidaAtual.h"
 #include "Som.h"
 #include "frmSaida.h"
+
+namespace {
+// Raises the services-only flag for as long as the object lives, so the flag is lowered however
+// the opening of the payment dialog ends.
+class CobrancaSoServicos {
+ public:
+  CobrancaSoServicos() { ModGloboVar::CobrarServicosMensalista = true; }
+  ~CobrancaSoServicos() { ModGloboVar::CobrarServicosMensalista = false; }
+  CobrancaSoServicos(const CobrancaSoServicos&) = delete;
+  CobrancaSoServicos& operator=(const CobrancaSoServicos&) = delete;
+};
+
+// Inside a catch block: the trap of the confirm button. It uses no window, since on the payment
+// road the window is already closed.
+void TrataErroConfirma() {
+  GravaErros::TrataErro(QStringLiteral("Botão confirma em tela opção de pagamento"),
+                        QStringLiteral("Verifique confirma em tela opção de pagamento"));
+}
+
+// Clears the exit desk once the stay is closed or gone. A failure is logged and shown under its
+// own text and goes no further: there is nothing left to confirm, so the caller still closes.
+void LimpaDeskSemFalhar() {
+  GravaErros::Protege(QStringLiteral("Limpeza da tela de saída em tela opção de pagamento"),
+                      QStringLiteral("A tela de saída não foi limpa, use Nova Pesquisa"),
+                      [] { SaidaAtual::LimpaDesk(); });
+}
+}  // namespace
 
 frmOpcaoPagto::frmOpcaoPagto() {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -79,21 +108,31 @@
 void frmOpcaoPagto::cmdConfirma_Click() {
   // The vehicle leaves as the option is confirmed, not when "&Avulso" was
   // pressed: the desk takes the exit moment again.
-  SaidaAtual::TomaMomento(SaidaAtual::Via::Avulso);
-  const SaidaAtual::Dados estadia = SaidaAtual::Le();
-  const FechaEstadia::Medida m = FechaEstadia::Mede(estadia.entrada, estadia.saida);
-  ModGloboVar::TotalHorasPermanencia = m.totalHoras;
-  ModGloboVar::HorasPermanencia = m.horas;
-  ModGloboVar::MinutosPermanencia = m.minutos;
+  try {
+    SaidaAtual::TomaMomento(SaidaAtual::Via::Avulso);
+    const SaidaAtual::Dados estadia = SaidaAtual::Le();
+    const FechaEstadia::Medida m = FechaEstadia::Mede(estadia.entrada, estadia.saida);
+    ModGloboVar::TotalHorasPermanencia = m.totalHoras;
+    ModGloboVar::HorasPermanencia = m.horas;
+    ModGloboVar::MinutosPermanencia = m.minutos;
+  } catch (...) {
+    // Neither road has begun: the window stays open for another try.
+    TrataErroConfirma();
+    return;
+  }
   // The window closes before the payment dialog opens. frmPagto's load copies the flag, so
   // lowering it afterwards leaves that dialog's price unchanged.
   if (OptReceber->isChecked()) {
     close();
-    ModGloboVar::CobrarServicosMensalista = true;
-    // With no handler registered, nothing opens but the flag is still lowered.
-    if (frmSaida::AbrePagto) frmSaida::AbrePagto();
-    // The services-only charge lasts for that one payment dialog.
-    ModGloboVar::CobrarServicosMensalista = false;
+    try {
+      // The services-only charge lasts for that one payment dialog.
+      const CobrancaSoServicos cobranca;
+      // With no handler registered, nothing opens but the flag is still lowered.
+      if (frmSaida::AbrePagto) frmSaida::AbrePagto();
+    } catch (...) {
+      // The flag is already lowered when the error box comes up.
+      TrataErroConfirma();
+    }
     return;
   }
   DebitaEmConta();
@@ -102,9 +141,9 @@
 void frmOpcaoPagto::DebitaEmConta() {
   // Lowered so nothing after this road prices services only.
   ModGloboVar::CobrarServicosMensalista = false;
-  SaidaAtual::SegueVia(SaidaAtual::Via::Avulso);
-  const SaidaAtual::Dados estadia = SaidaAtual::Le();
   try {
+    SaidaAtual::SegueVia(SaidaAtual::Via::Avulso);
+    const SaidaAtual::Dados estadia = SaidaAtual::Le();
     const FechaEstadia::Medida m = FechaEstadia::Mede(estadia.entrada, estadia.saida);
     bool fechada = false;
     {
@@ -122,15 +161,14 @@
       // No stay was closed: the desk is cleared and the window closes without the progress
       // messages or sound.
       MsgBox(FechaEstadia::MensagemNaoAberta(), Icone::Exclamacao, QStringLiteral("Atenção!"));
-      SaidaAtual::LimpaDesk();
+      LimpaDeskSemFalhar();
       close();
       return;
     }
   } catch (...) {
     // On any exception the error is logged and the window stays open, with the desk left as it
     // was.
-    GravaErros::TrataErro(QStringLiteral("Botão confirma em tela opção de pagamento"),
-                          QStringLiteral("Verifique confirma em tela opção de pagamento"));
+    TrataErroConfirma();
     return;
   }
   LblMensagem->Mostra(QStringLiteral("USUARIO MENSALISTA"));
@@ -140,7 +178,8 @@
   LblMensagem->Mostra(QStringLiteral("CONCLUIDO"));
   Pausa(500);
   LblMensagem->Mostra(QStringLiteral("DIGITE A PLACA DO VEICULO"));
-  SaidaAtual::LimpaDesk();
+  // The stay is closed by now: a desk that cannot be cleared must not keep this window open.
+  LimpaDeskSemFalhar();
   try {
     const QString arquivo = QDir(Config::PastaPrograma()).filePath(QStringLiteral("Saida.wav"));
     // The sound plays only when the file exists and AtivarSom in the first Empresa row is nonzero.
